downloadTables is hard to follow. The inflating and decoding of the table snapshot, including the result type and the rules about arena lifetime, is written out in the middle of the object-store fetch. The failure text travels through a separate variable before it is logged. The test for an accepted reply is also spelled out separately in downloadTables and downloadMenuTables.

Please simplify this so that the download reads as a short series of steps and the success code is defined in one place. Return values, log texts, the snapshot size limit and the work done off the engine thread must stay as they are.

The try block in downloadTables does two jobs at different levels. It fetches the object and reports progress, which is the coroutine's business. It also declares a local struct Decoded, creates an arena, builds a WireSplitParser, feeds it from inflateZlib and checks the result of finish(). That second job needs the object's bytes and a size limit, and takes the worker pool from Engine::instance(). It uses nothing else of the client, so it does not have to sit inside a member coroutine.

I therefore move the decoding into a function decodeSnapshot in the anonymous namespace, next to millisSince, with its result type DecodedSnapshot beside it. It takes the object as a std::string_view and the limit as a std::size_t, and it returns the inflated size, the arena and the tables pointer. A private member function would be the other obvious home, but it would have to be declared in the class, and decoding needs no client state beyond the limit. A free function also makes it plain that the worker thread touches no member of GRpcClient.

Threading needs the most care. The lambda given to offload still captures object by copy and copies maxSnapshotBytes_ into limit on the engine thread. Only its body shrinks, to a call of decodeSnapshot. The string_view parameter refers to the lambda's own copy, which lives for as long as the lambda runs, so the view cannot dangle. I keep the lambda as a named local that is moved into offload, because the present code already does that and there is no reason to disturb it.

The order of destruction matters just as much. In the present lambda, out is declared before parser, so the parser is destroyed first, and its destructor waits for runs that are still decoding into the arena. decodeSnapshot keeps that declaration order. If inflateZlib throws halfway, the parser stops its workers while the arena still exists. On success the returned value holds the shared pointer to the arena, and decoded stays in scope in the coroutine, so the tables reference taken from it remains valid.

The second awkward spot is the failure string. It is declared before the try block, assigned in the catch block and read once in the TLog::e call after it. A variable like that is useful when the handler has to be followed by a co_await, which C++ forbids inside a handler. Here only a synchronous log call follows, so the handler can log error.what() directly. The co_return false after the block stays where it is and still ends the failing path.

The third spot is the comparison of the result code with "00", which appears in both functions with its own comment each time. I put it into a small template accepted that takes the reply. A template fits because the two replies are different message types, S3File and ItemData, that share the common() accessor. What happens after a refusal stays with each caller, since downloadTables logs the server's message while downloadMenuTables returns false silently. Folding the logging into the helper would change the console output of the menu download.

Two replies show that the check keeps its meaning. With rescode "00", the present condition `!= "00"` is false and both functions carry on; under the new lines accepted returns true, its negation is false, and they carry on too. With rescode "01" and the message "closed", downloadTables logs "+++ Request S3 file >>> FAIL (closed)" and returns false both before and after. An empty code is also different from "00", so it still counts as a refusal.

A snapshot that inflates correctly but does not decode shows the failing path. Today finish() returns null, the lambda throws std::runtime_error with "The table snapshot does not decode", the handler copies that text into failure, and the log line reads "+++ Download/Process S3 file >>> FAIL (The table snapshot does not decode)". In the new code decodeSnapshot throws the same exception, offload rethrows it in the coroutine, and the handler formats the same line before false is returned. An object over the limit takes the same route with the text that inflateZlib supplies.

I considered merging how the two functions fill their requests, since both add table names and times. I leave that alone. The menu download awaits one stamp per name inside its loop, while the full download probably relies on lastModifiedAll for all of them, so a shared helper would either have to be a coroutine or save very little. The comments about the arena and about decoding during inflation move with the code they describe, and the two comments that mention "00" are reworded because the helper now states that rule.

No caller has to change, because both member functions keep their signatures and results. Tests should pin an accepted and a refused reply for each download, and a false result for a damaged snapshot, a snapshot over the limit and one that inflates but does not decode. The existing tests already expect both true and false from downloadMenuTables, so they guard the shared check from both sides.

@@ -25,6 +25,35 @@
       .count();
 }
 
+// Whether the server accepted the request: only the result code "00" counts as success.
+template <class Reply>
+bool accepted(const Reply& reply) {
+  return reply.common().rescode() == "00";
+}
+
+// A table snapshot after inflating and decoding.
+struct DecodedSnapshot {
+  std::size_t inflatedSize = 0;
+  // The decoded tables live in this arena: they are valid as long as this value is kept.
+  std::shared_ptr<google::protobuf::Arena> arena;
+  const api::v1::table::AllTables* tables = nullptr;
+};
+
+// Inflates the object, to at most limit bytes, and decodes it; throws when either fails, so
+// tables is never null in the result. Touches no engine state: made for a worker thread.
+DecodedSnapshot decodeSnapshot(std::string_view object, std::size_t limit) {
+  DecodedSnapshot out;
+  out.arena = std::make_shared<google::protobuf::Arena>();
+  // Decoded in runs on the worker pool while it inflates: a large snapshot is ready
+  // sooner. Nothing is used unless the whole stream inflated and checked out.
+  WireSplitParser<api::v1::table::AllTables> parser(*out.arena, Engine::instance().workers());
+  out.inflatedSize =
+      inflateZlib(object, limit, [&parser](std::string_view piece) { parser.append(piece); });
+  out.tables = parser.finish();
+  if (!out.tables) throw std::runtime_error("The table snapshot does not decode");
+  return out;
+}
+
 }  // namespace
 
 asio::awaitable<bool> GRpcClient::downloadTables() {
@@ -47,8 +76,8 @@
     return call(&api::v1::BusinessService::Stub::AllTables, request);
   };
   const api::v1::S3File reply = co_await tryRequest(send);
-  // Only "00" counts as success; any other code logs and returns false instead of throwing.
-  if (reply.common().rescode() != "00") {
+  // A refusal logs and returns false instead of throwing.
+  if (!accepted(reply)) {
     TLog::d(kTag, "+++ Request S3 file >>> FAIL (" + reply.common().resmessage() + ")");
     co_return false;
   }
@@ -64,37 +93,12 @@
   S3Client::instance().init(file.accesskey(), file.bucket(), file.endpoint(), file.region(),
                             file.secretkey(), imageBucket);
 
-  std::string failure;
   try {
     const std::string object = co_await S3Client::instance().download(file.key());
-    // Inflating and decoding a large snapshot takes a while: off the engine thread.
-    struct Decoded {
-      std::size_t inflatedSize = 0;
-      // The decoded tables live in this arena. The shared pointer keeps it alive as long as the
-      // Decoded value, which lasts until processing below has finished.
-      std::shared_ptr<google::protobuf::Arena> arena;
-      const api::v1::table::AllTables* tables = nullptr;
-    };
-    // The object is captured by copy because the lambda runs on another thread while this
-    // coroutine waits. The limit is the size cap given to inflateZlib.
-    auto decode = [object, limit = maxSnapshotBytes_] {
-      Decoded out;
-      out.arena = std::make_shared<google::protobuf::Arena>();
-      // Decoded in runs on the worker pool while it inflates: a large snapshot is ready
-      // sooner. Nothing is used unless the whole stream inflated and checked out.
-      WireSplitParser<api::v1::table::AllTables> parser(*out.arena,
-                                                        Engine::instance().workers());
-      // Each inflated piece goes straight to the split parser; the return value is the total
-      // inflated size, kept for the log.
-      out.inflatedSize =
-          inflateZlib(object, limit, [&parser](std::string_view piece) { parser.append(piece); });
-      out.tables = parser.finish();
-      // A null result from finish() is turned into an exception, so the catch below reports it and
-      // the method returns false.
-      if (!out.tables) throw std::runtime_error("The table snapshot does not decode");
-      return out;
-    };
-    const Decoded decoded = co_await offload(std::move(decode));
+    // Inflating and decoding a large snapshot takes a while: off the engine thread. The object
+    // is captured by copy because the lambda runs on another thread while this coroutine waits.
+    auto decode = [object, limit = maxSnapshotBytes_] { return decodeSnapshot(object, limit); };
+    const DecodedSnapshot decoded = co_await offload(std::move(decode));
     const auto& tables = *decoded.tables;
     const std::size_t inflatedSize = decoded.inflatedSize;
     const auto processStarted = std::chrono::steady_clock::now();
@@ -110,9 +114,8 @@
             fmt::format("+++ Process S3 file >>> SUCCESS ({} ms)", millisSince(processStarted)));
     co_return true;
   } catch (const std::exception& error) {
-    failure = error.what();
+    TLog::e(kTag, fmt::format("+++ Download/Process S3 file >>> FAIL ({})", error.what()));
   }
-  TLog::e(kTag, "+++ Download/Process S3 file >>> FAIL (" + failure + ")");
   co_return false;
 }
 
@@ -131,8 +134,8 @@
     return call(&api::v1::BusinessService::Stub::ItemTables, request);
   };
   const api::v1::ItemData reply = co_await tryRequest(send);
-  // Any code but "00" returns false without logging or processing.
-  if (reply.common().rescode() != "00") co_return false;
+  // A refusal returns false without logging or processing.
+  if (!accepted(reply)) co_return false;
   co_await downloads_.processItemTables(reply.content());
   co_return true;
 }
